The distinctive ring push tests do not handle the engine's configuration handles safely. If writing the CDREx record fails during set-up, the open handle is never given back, and since the engine can run out of handles, later tests can fail for an unrelated reason. Reading the record back carries on even when no handle was obtained. The test for a missing handle assumes the engine has run out without checking it. A failure should stay with the test that caused it, the missing-handle test should prove its precondition, and it should show that the push works again once handles are free.

The push tests open a configuration handle in three places, and each place looks after the handle in its own way. SetUp opens one to write the 0x5A pattern, ReadCdrex opens one to fetch the record, and the test for a missing handle opens as many as it can. The engine's supply is limited, and that last test depends on this. A handle that is not given back therefore affects whatever runs afterwards in the same process.

SetUp has a real leak. It asserts that FapiOpenConfigHandle succeeds, then asserts that FapiWriteCDREx succeeds, and only after that calls FapiCloseConfigHandle. A failing ASSERT returns from the function at once, so a refused write skips the close. Suppose the open gives handle 5 and the write answers -4, which is FAPI_ERR_BAD_RECORD. The present lines report the -4 and leave handle 5 open. SetUp runs before each test of the fixture, so a persistent write failure costs one more handle each time, until opens begin to fail as well and hide the first cause.

ReadCdrex has the opposite problem. Its checks are EXPECT, because the function returns a value, so a refused open does not stop it. It goes on to read with h still at its initial 0, assuming the refused call leaves it alone, and then closes that same 0. The real failure is the refused open, but the output also carries a read result for a handle that nobody obtained. Closing a handle that was never opened is also wrong in itself, whatever the engine makes of it.

The missing-handle test takes up to 64 handles and stops at the first refusal. Its comment says that the engine has to run out within these 64, but nothing checks it. With a limit of 100, the loop ends with 64 handles held, the push gets the 65th, and the test then complains that the result is 1 and that no message box appeared. Both complaints point at the push, although the cause is that the engine never ran out.

All three places need the same rule: a handle that was opened is closed on every way out of its scope, and a refused open closes nothing. A small scope object, ConfigHandle, expresses this directly. Its constructor opens the handle and keeps the result, and its destructor closes the handle only when the open succeeded. Copying is disabled, because two copies would close the same handle twice. The handle member is declared before the result member, since members are initialised in declaration order and the open writes into the handle.

I considered moving the close in SetUp ahead of the assertion by storing the write result in a local variable. That would cure this one leak, but the next assertion placed between open and close would bring it back. The missing-handle test already shows how fragile that approach is: it needs a comment to explain why its handles must be released before the first assertion. With the scope object, the order of assertions no longer matters.

In SetUp I put the handle in an inner block, so that it is closed before FapiWriteProfile is called, just as it is today. Whether the engine would accept a profile write while a configuration handle is open is a separate question, and these tests should not start depending on it. With the same input as before, a write that answers -4 still fails the assertion and still ends SetUp, but handle 5 is closed as the block is left.

ReadCdrex keeps its signature and its EXPECT checks. When the open is refused, it reports that and skips the read, and the caller receives the zeroed record. This cannot turn a failure into a pass: the failed EXPECT already marks the test as failed, and a record of zeros does not equal the 0x5A pattern that the missing-handle test compares against. When the open succeeds, the function reads the same record with the same size as now.

For the missing-handle test I use a plain array of 64 ConfigHandle objects and then ask for one more. The extra request is the precondition check, and it has to be refused. I prefer this to requiring a refusal among the 64 themselves, because an engine with exactly 64 handles is a valid case: all 64 opens succeed and the push is still refused. With a limit of 16, the first 16 objects hold handles, the other 48 hold nothing, and the extra one is refused as well. With a limit of 100, the extra request succeeds and the test stops there with a message that names the cause, before the push runs.

That assertion stands while up to 65 handles are held, which would have been a mistake with the old manual release. Now the early return destroys the array and gives every obtained handle back. The message box recorder and the utility object are declared after the handles, so they are destroyed first, and the push still runs entirely while the engine has no handle to give. The array lives inside the existing block, so the handles are free again by the time ReadCdrex needs one.

One more check belongs at the end of this test. At present it shows that the push fails and touches nothing while handles are missing, but not that the same stored settings would go through otherwise. After the comparisons I push once more with the handles released and expect 1. I also expect the record to differ from the 0x5A pattern. This must hold because the stored settings switch the ring services on, which puts a 1 in a byte that held 0x5A. Together with the refused attempt, it ties the failure to the missing handle.

The existing checks all stay: the result 0, the single box with its text and caption, and the untouched record and profile. I do not check the result of FapiCloseConfigHandle, because a destructor is a poor place for an assertion and the present code ignores that result too. Whether the push itself returns its own handle is a different question about the utility, and I leave it out of this work.

@@ -26,6 +26,31 @@
     LoadStringA(Cext(), id, text, sizeof text);
     return text;
 }
+
+// A configuration handle of the engine, held for the length of a scope. The engine can run out of
+// handles, so every way out of the scope has to give the handle back, a failing ASSERT included.
+class ConfigHandle
+{
+public:
+    ConfigHandle() : m_result(FapiOpenConfigHandle(&m_handle)) {}
+    ~ConfigHandle()
+    {
+        // A refused open leaves nothing to close.
+        if (IsOpen())
+            FapiCloseConfigHandle(m_handle);
+    }
+    ConfigHandle(const ConfigHandle&) = delete;
+    ConfigHandle& operator=(const ConfigHandle&) = delete;
+
+    bool IsOpen() const { return m_result == 0; }
+    int32_t OpenResult() const { return m_result; }
+    uint32_t Get() const { return m_handle; }
+
+private:
+    // Declared before m_result, whose initializer fills it in.
+    uint32_t m_handle = 0;
+    int32_t m_result;
+};
 
 TEST(DistinctiveRing, RoutingTable)
 {
@@ -124,11 +149,13 @@
         // needs a working engine twice over.
         REQUIRE_ENGINE();
         // The engine's records start out with a pattern that must survive the push.
-        uint32_t h = 0;
-        ASSERT_EQ(FapiOpenConfigHandle(&h), 0);
         memset(&m_cdrex, 0x5A, sizeof m_cdrex);
-        ASSERT_EQ(FapiWriteCDREx(h, &m_cdrex), 0);
-        FapiCloseConfigHandle(h);
+        {
+            // The block ends before the profile calls, so they run without an open handle.
+            ConfigHandle config;
+            ASSERT_EQ(config.OpenResult(), 0);
+            ASSERT_EQ(FapiWriteCDREx(config.Get(), &m_cdrex), 0);
+        }
         memset(&m_profile, 0x3C, sizeof m_profile);
         ASSERT_EQ(FapiWriteProfile(0, 0, &m_profile), 0);
         // The profile is read back so that m_profile holds what the engine really keeps, not
@@ -157,10 +184,12 @@
     static CDREx ReadCdrex()
     {
         CDREx r = {};
-        uint32_t h = 0;
-        EXPECT_EQ(FapiOpenConfigHandle(&h), 0);
-        EXPECT_EQ(FapiReadCDREx(h, &r, sizeof r), 0);
-        FapiCloseConfigHandle(h);
+        ConfigHandle config;
+        EXPECT_EQ(config.OpenResult(), 0);
+        // Without a handle there is nothing to read, and the caller gets the zeroed record.
+        if (config.IsOpen()) {
+            EXPECT_EQ(FapiReadCDREx(config.Get(), &r, sizeof r), 0);
+        }
         return r;
     }
 
@@ -225,18 +254,14 @@
 
 TEST_F(DistinctiveRingPush, NoConfigurationHandleTellsTheUserAndTouchesNothing)
 {
-    std::vector<uint32_t> handles;
-    // Handles are taken until the engine refuses one. It has to run out within these 64, or the
-    // push below would still get a handle.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t h = 0;
-        if (FapiOpenConfigHandle(&h) != 0)
-            break;
-        handles.push_back(h);
-    }
     int result;
     std::vector<vltest::MessageBoxRecorder::Box> boxes;
     {
+        // The engine has to run out within the 64 handles asked for here. The spare one shows that
+        // it did; otherwise the push below would still get a handle.
+        ConfigHandle held[64];
+        ConfigHandle spare;
+        ASSERT_NE(spare.OpenResult(), 0) << "the engine still hands out configuration handles";
         // The recorder must exist before the push, and its boxes are copied out before the scope
         // ends so that they can be checked afterwards.
         vltest::MessageBoxRecorder recorder;
@@ -244,10 +269,7 @@
         result = u.UpdateFapiFromRegistry(nullptr);
         boxes = recorder.Boxes();
     }
-    // Released before the first assertion, because a failing ASSERT returns early and would leave
-    // later tests without handles; ReadCdrex below needs one as well.
-    for (uint32_t h : handles)
-        FapiCloseConfigHandle(h);
+    // The end of the scope has given the handles back; ReadCdrex below needs one.
     EXPECT_EQ(result, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "An error occurred while attempting to create a connection to the modem.");
@@ -258,6 +280,13 @@
     FAPI_MODEM_PROFILE p = {};
     ASSERT_EQ(FapiReadProfile(0, 0, &p, sizeof p), 0);
     EXPECT_EQ(memcmp(&p, &m_profile, sizeof p), 0);
+
+    // The same stored settings go through now that handles are free again, so the missing handle
+    // was what stopped the first push.
+    CDistinctiveRingUtility later;
+    EXPECT_EQ(later.UpdateFapiFromRegistry(nullptr), 1);
+    CDREx pushed = ReadCdrex();
+    EXPECT_NE(memcmp(&pushed, &m_cdrex, sizeof pushed), 0);
 }
 
 }  // namespace
